A plate's corner radius is passed on even when it is larger than the plate can hold, so a caller who wants a capsule must work out half the shorter side itself. Let any oversized radius give fully rounded ends, and leave radii that fit unchanged.

Each vertex carries `style.radius` exactly as the caller gave it, next to `halfSize`, which describes the plate that radius belongs to. The two are never compared. A 100 by 40 plate has a half size of (50, 20), yet a radius of 50 goes out as 50, although no corner on that plate can be rounder than 20. What the shader makes of such a pair still has to be checked, but the draw list should not hand it over in the first place. Callers that want round ends currently do the arithmetic themselves: the overlay draws a bar of width `6 * scale` with radius `3 * scale`, and the two factors have to be kept in step by hand.

I hold the radius to the smaller component of `half` at the point where the vertex style is built. Both values are known there, so no caller needs a new parameter or a special value meaning "fully round": a radius that is simply large enough does the job. Clamping in `AddRect` instead would miss plates that reach `AddFractionTriangles` directly, which the painter does for its images. A small helper beside `Intersect` keeps the rule and its explanation out of the vertex loop.

With the default softness and shading, radius 50 on the 100 by 40 plate gives the style (50, 1, 0) today and will give (20, 1, 0), which is a capsule. Radius 14 on the same plate stays 14. On a 40 by 40 plate, radius 50 becomes 20, which is a circle. Because `half` is the half size of the whole plate, a partly filled image keeps the corners of its full shape instead of being rounded to its visible part.

The limit is only an upper one, so zero still means a sharp rectangle and a negative radius passes through as it does now. The softness floor of 0.01 and the shading keep their values. A plate without width or height gets radius 0, which is harmless since it covers no area. A test should pin down the oversized radius on a wide and on a tall plate, a radius of exactly half the shorter side, and a smaller one that comes through unchanged.

@@ -19,6 +19,17 @@
   const float x0 = std::max(a.XMin(), b.XMin()), y0 = std::max(a.YMin(), b.YMin());
   const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The style as a vertex carries it: radius, softness, shading. half is the half size of the whole
+// plate, also when only a part of it is drawn.
+Vector3 FittedStyle(const PlateStyle& style, const Vector2& half) {
+  // Corners cannot be rounder than half the shorter side. Holding the radius to that lets a caller
+  // ask for a capsule with any large radius: 50 on a 100 by 40 plate becomes 20.
+  const float radius = std::min(style.radius, std::min(half.x, half.y));
+  // The softness stays above zero so that the edge always has some width to fade over.
+  const float softness = std::max(style.softness, 0.01f);
+  return Vector3{radius, softness, style.shading};
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
     // to the plate's upper edge, as the shading in the shader expects.
     v.local = {(f.x - 0.5f) * 2 * half.x, (f.y - 0.5f) * 2 * half.y};
     v.halfSize = half;
-    v.style = {style.radius, std::max(style.softness, 0.01f), style.shading};
+    v.style = FittedStyle(style, half);
     vertices_.push_back(v);
   }
   // Leftover points form no triangle: 7 fractions give 6 indices.
